The binding tests claim that nothing is called through an empty binding, but they check this for only a few of the calls. Most forwarding calls of `CKestBinding` are never tried while nothing is bound, and no test checks that a refused call stays out of the `Calls()` count. Please cover every forwarding call on a binding that was never loaded, after a failed load under either export set, and after `Release`. Also check that the call skipped under the launcher set is not counted, before and after a context opens. A call that slips through would jump to a null entry and crash the publisher.

The rule these tests guard is that a binding without a usable library refuses everything. The loop over the incomplete libraries checks it with three calls: `OpenContext`, `GetObjectUUID` and `BPVDelete`. The check after `Release` uses one call, `DeInit`. The test for a path that cannot be loaded makes no call at all and stops at `Bound()`. `CKestBinding` has fifteen calls that end in the library, so eleven of them are never tried in the unbound state by these checks.

The gap matters because each of those calls is its own member with its own position in the entry table. The header promises that every one answers `KESTORB_ERR_GETPROCADDRESS` while nothing is bound, and the shared `Forward` template keeps that promise by testing `bound_` and the entry first. A member that bypasses the template, or is rewritten by hand later, can lose the test without any of the present checks noticing. The result would be a call through a null pointer in a program that is supposed to fail only the pass.

The second gap is the counter. `Calls()` is documented as the number of calls forwarded to the library, and `Forward` increments it only after the refusal test. None of the checks I am touching reads it. If the increment moved above the refusal test, every return code would stay the same and the count would be wrong. The return code alone therefore cannot show that a call was refused without being counted.

I put the full list of calls into one helper, `ExpectEveryCallRefused`, which takes the binding and a text for the failure message. The alternative is to extend the list in place in each test, but five states need it, so five copies would drift apart as soon as a member is added. A table of lambdas would also work, yet the argument lists all differ and plain `EXPECT_EQ` lines report the failing expression by themselves. `SCOPED_TRACE` adds the state or the library variant to each failure.

The helper reads `Calls()` on entry and compares it at the end, instead of expecting 0. After `Release` the binding has already opened two contexts, and whether those openings are counted, or whether `Release` resets the count, depends on code that I would have to check. A comparison of before and after needs neither answer. Only the binding that was never loaded gets an absolute check against 0, because the member starts at 0 and nothing has been forwarded yet.

Take the variant `missing_KestBPVCreate` with the full set. `Load` answers `KESTORB_ERR_GETPROCADDRESS`, which is 4102. Today three calls are then checked for 4102, while `SaveObject()` or `BPVCreate("view", &uuid)` could answer anything. With the helper all fifteen calls must answer 4102, and `Calls()` must read the same afterwards as before. The existing check that no context is open still follows the calls, so it now covers the state after all of them.

The launcher test needs the same treatment in its failing branch. For any missing name other than the two skipped ones, the loop currently checks the result and `Bound()` and then continues. A load refused under `KestExportSet::Launcher` deserves the same calls as one refused under the full set, because the set decides which names are looked up and a mistake there could leave some entries filled. So the helper runs just before `continue`.

The two skipped names are different, because the library is really bound there and only two entries are empty. The helper would be wrong in that branch, since most calls would go through to the stub. I only measure `BPVAddInclusionObject`, which is already checked for 4102. With `missing_KestBPVPopulateVLT_SAN`, for instance, `Load` answers 0 and the library does export the inclusion function, but the launcher set does not ask for it. The call answers 4102 today with the counter unread. Under the new check a count of n before the call must still be n after it.

That count has to be read again once `OpenContext` has succeeded. Opening a context makes a real library call, which may or may not be included in the count, so keeping the earlier value would tie the test to a detail it is not about. With a fresh reading, the second check concerns only the skipped call, now in the state where a context exists and a stray call would look perfectly valid to the library.

After `Release` there is stronger evidence than the binding's own counter, because the stub exports counters for initialisation and de-initialisation. In that test both stand at 2 at this point: two contexts were opened and both were closed. The helper tries `OpenContext` and `DeInit` again on the released binding, so I check afterwards that both stub counters are still 2. That shows from the library's side that neither call arrived, and the test's own handle keeps the counters readable.

Passing a null machine pointer and small local buffers is safe, because a refused call returns before any argument is used. I do not check that the buffers stay untouched, since the header promises only the result code. No existing expectation goes away: the three calls in the loop move into the helper, with a neutral class name because the value plays no part in a refusal. The direct `DeInit` check after `Release` stays where it is, next to the comment that explains it.

@@ -17,11 +17,49 @@
     return std::string(PUBLISHER_STUB_DIR) + "/" + variant + "/KestOrb.DLL";
 }
 
+// Makes every forwarding call on a binding with nothing bound: each answers the lookup error, and
+// none of them counts as forwarded to the library.
+void ExpectEveryCallRefused(CKestBinding& binding, const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint64_t calls = binding.Calls();
+    UUID uuid{};
+    int32_t count = 0;
+    int32_t isNull = 0;
+    char buffer[16] = {};
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(binding.OpenContext("repo", "", "", 0, 1), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.DeInit(), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.GetObjectUUID("class", nullptr, &count, &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.AddObject(nullptr, "class", "object", &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.DeleteObject_U("class", &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.OpenObject("class", &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.GetPropString("name", buffer, &isNull, &size), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.SetPropString("name", "text", 0), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.SaveObject(), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.CloseObject(0), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.BPVCreate("view", &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.BPVDelete("view"), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.BPVAddObject("view", "class", &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.BPVAddInclusionObject("view", "class", &uuid), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.BPVPopulate("view", "class"), KESTORB_ERR_GETPROCADDRESS);
+    EXPECT_EQ(binding.Calls(), calls);
+}
+
+TEST(KestBinding, NeverLoadedRefusesEveryCall) {
+    CKestBinding binding;
+    EXPECT_FALSE(binding.Bound());
+    ExpectEveryCallRefused(binding, "never loaded");
+    // Nothing was ever forwarded, so the count is still at its start.
+    EXPECT_EQ(binding.Calls(), 0u);
+}
+
 TEST(KestBinding, MissingLibraryAnswers4101) {
     CKestBinding binding;
     // A path that cannot be loaded gives the load error and leaves the binding unbound.
     EXPECT_EQ(binding.Load("/nonexistent/KestOrb.DLL"), KESTORB_ERR_LOAD_LIBRARY);
     EXPECT_FALSE(binding.Bound());
+    // The load error is Load's own answer; the calls after it answer the lookup error.
+    ExpectEveryCallRefused(binding, "library not found");
 }
 
 TEST(KestBinding, LackingAnyOneOfTheNamesBindsNothing) {
@@ -32,13 +70,8 @@
                   KESTORB_ERR_GETPROCADDRESS)
             << name;
         EXPECT_FALSE(binding.Bound()) << name;
-        UUID uuid{};
-        int32_t count = 0;
-        // With nothing bound, each call answers the lookup error and no context is opened.
-        EXPECT_EQ(binding.OpenContext("repo", "", "", 0, 1), KESTORB_ERR_GETPROCADDRESS);
-        EXPECT_EQ(binding.GetObjectUUID("LumoraVB", nullptr, &count, &uuid),
-                  KESTORB_ERR_GETPROCADDRESS);
-        EXPECT_EQ(binding.BPVDelete("view"), KESTORB_ERR_GETPROCADDRESS);
+        // With nothing bound, every call answers the lookup error and no context is opened.
+        ExpectEveryCallRefused(binding, std::string("missing_") + name);
         EXPECT_FALSE(binding.HasContext());
     }
 }
@@ -58,16 +91,25 @@
             name == "KestBPVAddInclusionObject" || name == "KestBPVPopulateVLT_SAN";
         EXPECT_EQ(rc, skipped ? 0 : KESTORB_ERR_GETPROCADDRESS) << name;
         EXPECT_EQ(binding.Bound(), skipped) << name;
-        if (!skipped) continue;
+        if (!skipped) {
+            // A load refused under the launcher set leaves nothing to call either.
+            ExpectEveryCallRefused(binding, "launcher set, missing_" + name);
+            continue;
+        }
         ++bound;
+        uint64_t calls = binding.Calls();
         UUID uuid{};
         EXPECT_EQ(binding.BPVAddInclusionObject("view", "Vaultline", &uuid),
                   KESTORB_ERR_GETPROCADDRESS);
+        EXPECT_EQ(binding.Calls(), calls) << name;
         // A context opens under the launcher set, yet the skipped call still answers the error
         // both before and after opening it.
         ASSERT_EQ(binding.OpenContext("repo", "", "", 0, 1), 0) << name;
+        // Opening may count as a call itself, so the count is read again here.
+        calls = binding.Calls();
         EXPECT_EQ(binding.BPVAddInclusionObject("view", "Vaultline", &uuid),
                   KESTORB_ERR_GETPROCADDRESS);
+        EXPECT_EQ(binding.Calls(), calls) << name;
     }
     // Exactly the two skipped names produced a bound library.
     EXPECT_EQ(bound, 2);
@@ -100,6 +142,11 @@
         EXPECT_EQ(*deinits, 2);
         EXPECT_FALSE(binding.Bound());
         EXPECT_EQ(binding.DeInit(), KESTORB_ERR_GETPROCADDRESS);
+        // So does every other call, and the stub's counters show that no opening or closing
+        // reached the library.
+        ExpectEveryCallRefused(binding, "after Release");
+        EXPECT_EQ(*inits, 2);
+        EXPECT_EQ(*deinits, 2);
     }
     // Destroying the already released binding does not de-initialise again.
     EXPECT_EQ(*deinits, 2);
